The test for getdents64 failures in the middle of a 3000-file folder spends much of its time on work that no check uses, both in its baseline listing and in its name counting. Make it cheaper, with the same checks and counts, because it runs once per worker setting.

The getdents64 replacement walks the records of each successful read and builds a std::string from each name, only to compare it with "." and "..". The condition gGetdentsCalls < gFailingCall sits inside the loop, so a read after the failing one is still walked and its names still copied, although none of them can raise gNamesBeforeFailure. The baseline listing has a similar cost. listFolder calls pathOf for every entry, and pathOf fills a 65536-byte buffer and calls FSRefMakePath, which stats the entry again. The baseline is there for its size, so those 3000 paths are wasted.

I move the call-number test ahead of the loop and return n at once when gGetdentsCalls is greater than gFailingCall. The two cannot be equal at that point, because the equal case has already returned -1, so any read that reaches the loop is one whose names count. The names are zero-terminated in the buffer, so std::strcmp can compare them in place. For the baseline I use listEntries with kFillBitmap. This is the same iteration that listFolder performs with its default bitmap, without the paths. Making pathOf cheaper would mean changing a shared helper, and other tests do need the paths.

Take gFailingCall 2 with EINTR. Today read 1 is walked and counted, and read 3 is walked with one string per record while the counter stays put. With the early return, read 1 gives the same count and read 3 goes straight back to the caller. A record named ".." is left out both ways, and one named "..x" is counted both ways, since strcmp also compares the whole name.

A result of 0 or -1 still passes through unchanged, and nothing on the new early path touches errno. When gFailingCall is 0, every call is past it, so nothing is counted, just as today. The existing assertion on 3000 entries keeps pinning the baseline, and the comparison of listed names with gNamesBeforeFailure should keep pinning the count, so I see no need for a new case.

@@ -44,17 +44,19 @@
     return -1;
   }
   long n = original<PlatformGetdents64Fn>("getdents64")(fd, buffer, size);
+  // Names from reads after the failing one would spoil the comparison with the number of names
+  // listed. They are not counted, so the records of such a read need no walk.
+  if (gGetdentsCalls > gFailingCall) return n;
   // A result of 0 (end of folder) or -1 skips this loop. Records vary in size, so each one's own
   // length leads to the next.
   for (long pos = 0; pos < n;) {
     const char* record = static_cast<const char*>(buffer) + pos;
     unsigned short length;
     std::memcpy(&length, record + 16, sizeof length);  // d_reclen, after d_ino and d_off
-    std::string name = record + 19;
-    // The iterator does not hand out the two dot entries, so counting them would spoil the
-    // comparison with the number of names listed. Names from reads after the failing one are left
-    // out for the same reason.
-    if (name != "." && name != ".." && gGetdentsCalls < gFailingCall) ++gNamesBeforeFailure;
+    // Compared in place: a copy of each name would cost an allocation for most of them.
+    const char* name = record + 19;
+    // The iterator does not hand out the two dot entries, so they are left out of the count too.
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ++gNamesBeforeFailure;
     pos += length;
   }
   return n;
@@ -144,7 +146,9 @@
   makeMany(3000);
   // A listing without failures shows that all 3000 names can be had, so a smaller number further
   // down comes from the injected error.
-  std::vector<Listed> all = listFolder(dir.path());
+  // Only the number of entries matters here, so their paths are not asked for: each would cost a
+  // further stat and a large buffer.
+  std::vector<Listed> all = listEntries(dir.path(), kFillBitmap);
   ASSERT_EQ(all.size(), 3000u);
   for (const GetdentsCase& c : kGetdentsFailures) {
     SCOPED_TRACE(c.label);
